Asking for disk information or formatting a disk works only with the name written in full, such as "C:". A bare letter like "C" goes to the terminal without its colon. Accept the bare letter for both operations, so that a command-line user need not remember the colon.

FormatDisk and GetDiskInfo both hand their disk argument to Request exactly as the caller wrote it. Given "C:", GetDiskInfo requests "C:", which is the form the program uses for disks elsewhere. Given "C", it requests "C", and the terminal probably does not recognise that as a disk. The gap is easy to reach, because kvctl passes its first argument to GetDiskInfo after nothing more than Upper, so a user who leaves out the colon sends the incomplete name.

I complete the name in a small helper, DiskName, in the anonymous namespace, and call it where each of the two operations builds its request. Doing it in kvctl would leave other users of the link with the same gap. Doing it inside Request would be wrong, because that function also carries texts that are not disks, such as the path of a delete, and a one-letter file name must not gain a colon. Both operations should share the rule, since it would be awkward if a name worked for reading the figures but not for formatting.

The rule is deliberately narrow: exactly one character, and that character a letter. "C" becomes "C:" and "d" becomes "d:", with the case left to the caller. "C:" has two characters and passes through unchanged, as do an empty string, "7" and "CD". The character is cast to unsigned char before std::isalpha, because a negative char value would be undefined behaviour there. The helper leaves the claim on the line and the handling of the answer alone.

Formatting is destructive, so it matters that the completed name can only mean the disk whose letter was given. Whether kvctl asks for confirmation using the text as typed still has to be checked, but the disk meant is the same either way. A test should pin that "D" and "D:" produce the same format request, that "C" and "C:" produce the same disk information request, and that a longer text is sent untouched.

@@ -41,6 +41,15 @@
 {
     const auto* text = reinterpret_cast<const char*>(bytes);
     return std::string(text, strnlen(text, size));
+}
+
+// Completes a disk given by its bare letter with the colon of a full disk name: "C" becomes "C:".
+// Any other text, "C:" included, is returned unchanged, and the letter keeps its case.
+std::string DiskName(const std::string& disk)
+{
+    if (disk.size() == 1 && std::isalpha(static_cast<unsigned char>(disk[0])))
+        return disk + ':';
+    return disk;
 }
 
 } // namespace
@@ -132,7 +141,8 @@
     if (!claim.Held())
         return LinkStatus::Busy;
     Bytes answer;
-    if (const LinkStatus r = Request(kRequestFormat, disk, false, MapFormatSend, &answer);
+    // The disk may be given by its bare letter: "D" formats the same disk as "D:".
+    if (const LinkStatus r = Request(kRequestFormat, DiskName(disk), false, MapFormatSend, &answer);
         r != LinkStatus::Ok)
         return r;
     if (answer.empty())
@@ -148,7 +158,8 @@
     if (!claim.Held())
         return LinkStatus::Busy;
     Bytes answer;
-    if (const LinkStatus r = Request(kRequestDiskInfo, disk, false, Unchanged, &answer);
+    // As for a format, the bare letter is enough.
+    if (const LinkStatus r = Request(kRequestDiskInfo, DiskName(disk), false, Unchanged, &answer);
         r != LinkStatus::Ok)
         return r;
     // Capacity comes from the first four bytes and free space from the next four; bytes beyond
